When a series of type 0 holds angles and is drawn as a filled area, a step across the wrap-around, such as 350 to 10 degrees, is painted as a steep slope that the data do not contain. The line drawing omits that step, and the filled area should omit it too.

The two ways of drawing type 0 disagree about angles. In the line drawing, units 2400 and 2401 get a check that skips a segment when its two values differ by more than half a turn, which is kPi for 2400 and 180.0 for 2401. In the filled drawing, case 0 only asks whether both ends are valid and then calls quad. A direction that turns through north is therefore filled as if it swept back through almost the whole circle.

Take unit 2401 with the values 350 and 10. The difference is 340, so the line leaves the segment out, but the fill paints a quadrilateral whose top edge runs from 350 down to 10. With the check in place the fill paints nothing for that step. For 10 followed by 170 the difference is 160, so the area is painted now and is still painted afterwards.

I could repeat the half-turn comparison inside case 0, but then the unit codes and the limits would live in two places and could drift apart again. I prefer one small function next to kPi that takes the unit and both values, and that both drawings call. It returns false for any other unit, so the fill of ordinary quantities does not change. The line code keeps its angle test, because that test also chooses between single segments and DrawPolyLine. Splitting the area at the wrap-around would need the bounds of the angle range, which the unit alone does not give, and the line does not do that either.

The comparison stays strictly greater, so a step of exactly 180 degrees is still drawn in both modes. The validity checks still come first, so a delete value never enters the difference. I leave case 1 of the fill as it is, since it joins values by a different rule. A test should fill a type 0 series in degrees with 350 and 10 and expect no area, then use 10 and 170 and expect one. It should repeat the first check in radians, for example with 6.1 and 0.2, and confirm that 350 and 10 in a unit that is not an angle are still filled.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether the step from a to b jumps across the wrap-around of an angle: unit 2400 is in radians,
+// 2401 in degrees, and other units have no wrap-around. In degrees a step from 350 to 10 differs
+// by 340, more than 180, and is a jump; one from 10 to 170 differs by 160 and is not.
+bool CrossesWrapAround(LONG unit, double a, double b) {
+  if (unit != 2400 && unit != 2401) return false;
+  const double halfTurn = unit == 2400 ? kPi : 180.0;
+  return std::fabs(b - a) > halfTurn;
+}
 
 }  // namespace
 
@@ -166,7 +175,9 @@
   for (int i = 0; i + 1 < n; ++i) {
     switch (type) {
       case 0:
-        if (_Valid(i) && _Valid(i + 1)) quad(t[i], base, d[i], t[i + 1], d[i + 1], base);
+        // The area has its gaps where the line of _DrawLines has them.
+        if (_Valid(i) && _Valid(i + 1) && !CrossesWrapAround(m_unit, d[i], d[i + 1]))
+          quad(t[i], base, d[i], t[i + 1], d[i + 1], base);
         break;
       case 1:
         if (_Valid(i + 1)) {
@@ -213,11 +224,8 @@
     case 0:
       if (angle) {
         // A jump across the wrap-around of an angle is left out.
-        const double halfTurn = m_unit == 2400 ? kPi : 180.0;
-        // In degrees a step from 350 to 10 differs by 340, more than 180, and is left out; one
-        // from 10 to 170 differs by 160 and is drawn.
         for (int i = 0; i + 1 < n; ++i)
-          if (_Valid(i) && _Valid(i + 1) && !(std::fabs(d[i + 1] - d[i]) > halfTurn))
+          if (_Valid(i) && _Valid(i + 1) && !CrossesWrapAround(m_unit, d[i], d[i + 1]))
             DrawLine(dc, t[i], d[i], t[i + 1], d[i + 1], 1);
       } else {
         DrawPolyLine(dc, t, d, n, m_deleteValue);
